The key-wipe tests leave out several ways in which the module gives up a copy of a key. They have no case for a cloned key object, or for an object whose content is replaced by a fresh read. They also lack an operation buffer that grows after part of the key has been taken, and a search by key value that is followed by an empty or a refused search. A missed wipe on any of these paths would go unnoticed. Please cover these five situations with the existing freed-block check, and leave the current cases as they are.

The parameter list of `KeyWipe` is the inventory of what this test checks. Each entry is a function that is run under a `freed_blocks::watch`, and the suite is about no freed block holding the key. A path without an entry is therefore not checked, however carefully the module documents that it wipes there. The list has one entry for objects, three for operation buffers and two for searches, and I want to fill the gaps in those three groups.

For objects the only entry is `ObjectDestroyed`, which drops a single object. Two other operations also handle the value of a key. `clone()` makes a second object with its own copy of every attribute, and `object_take_content()` makes an existing object give up its attributes for those of a freshly read one. In the second operation the object survives while its old value goes, so it is a different release path from destruction. An error there would not show in `ObjectDestroyed`.

For the clone I destroy the original first and the copy second, so that both copies are freed while the watch is alive. Before that I assert that the clone has `CKA_VALUE`, because a clone without the value would let the case pass without testing anything. For the replaced content I build both objects with `secret_key()`. Giving the fresh object a harmless value would need a parameter on that helper, and it would gain nothing. With the secret in both objects, the value that is dropped and the value that is taken over must both be wiped, whichever way the module moves them.

For buffers, `OperationBufferGrown` asserts that the capacity went past twice the key size, but no buffer entry is about a growth that follows a take. That order matters because the old block then has two regions: the bytes already taken, and the unread bytes behind them. A growth that cleaned only the unread part would depend entirely on `take()` having wiped its own bytes. The header promises exactly that wipe, and this order of calls puts it to the test.

In numbers, the new buffer case appends the 32-byte key, takes 16 bytes into a stack array and then appends 200 zero bytes. The unread count must then be 32 - 16 + 200, which is 216, and the capacity must be above 64, so the first block has been replaced. Suppose `take()` left its bytes in place and the growth wiped only from the read position. The first block would then be freed with 16 bytes of the secret in it, which is more than the run of eight that the scan looks for, and the case would fail. The present list has no entry that drives this sequence.

For searches, both existing entries go through `search_by` with one attribute type each. A finder keeps a `CKA_VALUE` condition apart from its other template entries, so I want a template that fills both places at once: `CKA_VALUE` and `CKA_PRIME_1`, each with the marker key. Two things can then follow on the same finder. One is `finder_init_empty()`, which sets up a search that matches nothing. The other is a `finder_init()` that is refused.

The refused search uses the same array with a third entry, `CKA_LABEL` with a null value and a length of 4. With a count of 2 the template is accepted, and with a count of 3 it must answer `CKR_ATTRIBUTE_VALUE_INVALID`, which is the documented result for a null value with a non-zero length. Placing the malformed entry last means that an implementation which copies entries as it checks them would already have copied the key twice when it gives up. I do not need to know whether the module works that way, because the case holds for either order.

I considered extending `search_by` and the existing buffer and object functions instead of writing new ones. That would mix several release paths into one case, and a failure would no longer say which path leaked. Separate functions with their own names in the list keep the failure message useful, and the present cases keep their names and steps.

These cases have a limit. The watch counts freed blocks, so they do not pin down the moment at which a copy is wiped. A finder that kept the old key until its own destruction and wiped it then would still pass, which is right for this suite. All test-side copies, including the 16 taken bytes, stay in stack arrays, because a heap copy made by the test would itself be counted as a leak.

What the tests should pin down is that each path is really taken and that it leaves nothing behind. The assertions on the return codes, on the presence of `CKA_VALUE`, and on the unread count and capacity cover the first part. The shared check in `KeyWipe` covers the second without any change. The new cases use only operations that the included headers declare, so no further include is needed.

@@ -92,6 +92,30 @@
     object.reset();
 }
 
+// A clone has its own copy of the value, freed apart from the original's.
+void object_cloned() {
+    std::shared_ptr<pkcs11_object> object = secret_key();
+    ASSERT_NE(object, nullptr);
+    std::shared_ptr<pkcs11_object> copy = object->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->attributes().has(CKA_VALUE));
+    object.reset();
+    copy.reset();
+}
+
+// An object that takes over the content of a fresh read gives up its own
+// value while it lives on. Both hold the secret, so both values are watched.
+void object_content_replaced() {
+    std::shared_ptr<pkcs11_object> object = secret_key();
+    ASSERT_NE(object, nullptr);
+    std::shared_ptr<pkcs11_object> fresh = secret_key();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(object->object_take_content(*fresh), CKR_OK);
+    ASSERT_TRUE(object->attributes().has(CKA_VALUE));
+    fresh.reset();
+    object.reset();
+}
+
 void buffer_cleared() {
     const auto key = marker_key<32>();
     key_ctx_buffer buffer;
@@ -113,6 +137,20 @@
     key_ctx_buffer buffer;
     ASSERT_EQ(buffer.append(key.data(), key.size()), key.size());
     ASSERT_EQ(buffer.append(more.data(), more.size()), more.size());
+    ASSERT_GT(buffer.capacity(), 2 * key.size()); // it did grow
+}
+
+// The block given up by the growth held bytes already taken in front of the
+// unread ones.
+void buffer_grown_after_a_take() {
+    const auto key = marker_key<32>();
+    const std::array<uint8_t, 200> more{};
+    std::array<uint8_t, 16> taken{};
+    key_ctx_buffer buffer;
+    ASSERT_EQ(buffer.append(key.data(), key.size()), key.size());
+    ASSERT_EQ(buffer.take(taken.data(), taken.size()), taken.size());
+    ASSERT_EQ(buffer.append(more.data(), more.size()), more.size());
+    ASSERT_EQ(buffer.unread(), key.size() - taken.size() + more.size());
     ASSERT_GT(buffer.capacity(), 2 * key.size()); // it did grow
 }
 
@@ -145,6 +183,30 @@
     finder.reset();
 }
 
+// A search that names a key, followed by one that can match nothing.
+void search_emptied() {
+    const auto key = marker_key<32>();
+    inner_attribute t[] = {{CKA_VALUE, const_cast<uint8_t*>(key.data()), key.size()},
+                           {CKA_PRIME_1, const_cast<uint8_t*>(key.data()), key.size()}};
+    auto finder = std::make_unique<pkcs11_object_finder>();
+    ASSERT_EQ(finder->finder_init(t, 2), CKR_OK);
+    finder->finder_init_empty();
+    finder.reset();
+}
+
+// The same search, followed by one refused for its last entry (a null value
+// with a length) after the entries that name the key.
+void search_refused() {
+    const auto key = marker_key<32>();
+    inner_attribute t[] = {{CKA_VALUE, const_cast<uint8_t*>(key.data()), key.size()},
+                           {CKA_PRIME_1, const_cast<uint8_t*>(key.data()), key.size()},
+                           {CKA_LABEL, nullptr, 4}};
+    auto finder = std::make_unique<pkcs11_object_finder>();
+    ASSERT_EQ(finder->finder_init(t, 2), CKR_OK);
+    ASSERT_EQ(finder->finder_init(t, 3), CKR_ATTRIBUTE_VALUE_INVALID);
+    finder.reset();
+}
+
 class KeyWipe : public ::testing::TestWithParam<wipe_case> {};
 
 TEST_P(KeyWipe, NoFreedBlockHoldsTheKey) {
@@ -168,13 +230,18 @@
         wipe_case{"AttributeRemovedFromTheMiddle", attribute_removed_from_the_middle},
         wipe_case{"AttributeCopiedOver", attribute_copied_over},
         wipe_case{"ObjectDestroyed", object_destroyed},
+        wipe_case{"ObjectCloned", object_cloned},
+        wipe_case{"ObjectContentReplaced", object_content_replaced},
         wipe_case{"OperationBufferCleared", buffer_cleared},
         wipe_case{"OperationBufferDestroyed", buffer_destroyed},
         wipe_case{"OperationBufferGrown", buffer_grown},
+        wipe_case{"OperationBufferGrownAfterATake", buffer_grown_after_a_take},
         wipe_case{"CardDigestAbandoned", [] { digest_abandoned(CKM_SHA256, deviceless_token()); }},
         wipe_case{"SoftSm3DigestAbandoned", [] { digest_abandoned(ZELT_CKM_SM3, nullptr); }},
         wipe_case{"SearchByValue", [] { search_by(CKA_VALUE); }},
-        wipe_case{"SearchByPrivateComponent", [] { search_by(CKA_PRIME_1); }}),
+        wipe_case{"SearchByPrivateComponent", [] { search_by(CKA_PRIME_1); }},
+        wipe_case{"SearchReplacedByAnEmptyOne", search_emptied},
+        wipe_case{"SearchFollowedByARefusedOne", search_refused}),
     [](const ::testing::TestParamInfo<wipe_case>& info) { return std::string(info.param.name); });
 
 // C_SetAttributeValue keeps the values its template replaces, to put them back
